The Game tests say little about what a save does to the files in the store. A level 1 save request is checked only when it comes too early and is dropped, and "dropped without a write" is judged by the slot file alone. Please also cover a level 1 request whose save interval has passed, the spacing between two such autosaves, a level 3 autosave whose storage commit fails, and what becomes of a damaged slot file when the next save replaces it. A failed load and an early request should be shown to leave the whole store unchanged. These rules protect players' progress.

The fixture places a damaged file in slot 0 of an in-memory store, and a test mainly judges a save through SlotUntouched, which compares the bytes of that one file with kDamagedSlot. That answers whether the slot itself was overwritten. It cannot see a write to another file, such as a backup or a temporary file, and it cannot say where the damaged bytes went once the slot has been replaced.

The level 1 test shows the gap well. Its comment promises that the request is discarded without a write, yet a Game that wrote a temporary file and then gave up would still satisfy a check on the slot file alone. The same holds for the failed load, where the comment speaks of the empty world not being written over the slot.

The other gap is on the positive side. The level 1 request is raised after the update at time 1.0 and served at time 2.0, where it must be dropped. If Game dropped every level 1 request, however late it came, that test would still pass. A test for the late request is what turns the pair into a description of an interval.

For the store I want a count of changes. FakeSaveFileStore already calls afterChange after each change to its files, so the fixture can hook a counter there without touching the support header. A failed Write, Rename or Delete does not call it, so the count stands for real changes and not for attempts.

The alternative is to copy the file map before each step and compare it afterwards. That would miss a file that is created and removed within one frame, and each test would need its own copy. The counter is a fixture member rather than a local of a test, because the callback belongs to the store, which outlives the locals of a test body. The hook goes in after the damaged file is placed and scanned, so only what happens after the fixture's own preparation is counted.

With the counter, the early request is pinned down fully. At time 2.0 the present lines expect a pending level of 0 and an untouched slot, and the new expectation adds that the change count is 0. The failed load gets the same check, and I also expect IsLoadedFromBackup to be false, since the fixture supplies no backup that could stand in for the slot.

For the late level 1 request I take the interval from Game::GetSaveInterval instead of writing a number into the test. The declaration describes it as the minimum number of seconds between two autosaves for a level, infinite for an unknown one. The test first asserts that the level 1 interval is finite, because an infinite value would make the computed frame times meaningless. It also expects the level 3 interval to be shorter, which agrees with a level 3 request being served within frames of the first update.

The request is served one second after the interval has run out, counted from the first update at 1.0. If the interval were 60 seconds, the frame time would be 62.0 and 61 seconds would have passed. The extra second keeps the test away from the exact boundary, so it does not depend on whether the comparison includes equality or on rounding. The pending level must then be 0 and the slot must hold new bytes. Level 0 alone would prove nothing, because a dropped request ends at 0 as well.

The spacing needs its own case, because a schedule that measured from the first update for ever would pass the previous one. After the first autosave I raise another level 1 request half a second later. With the same 60-second example that is time 62.5: more than 61 seconds after the first update, but only 0.5 seconds after the save. It must be dropped, and since the slot already differs from the damaged bytes, only the change count can show that. A third request at 123.0 is 61 seconds after the save, so the count must rise again.

For the storage commit, the declaration of CommitWorldSave says it returns false when the write or the storage commit failed. The fake store has a commitResult that I can set to 0 while its writes still succeed. A level 3 request served in that state must stay pending at 3, and after commitResult goes back to 1, the next frame must bring it to 0 without a new request. This assumes that Update goes by that return value, which is probably so, as it is the one failure signal the declaration offers.

I deliberately make no claim about the slot file between the two frames of that case. The write has succeeded by then, so the slot may well hold the new bytes already, and whether it does is not the rule under test. I check that a commit was attempted, because otherwise a request that was never served would also be pending at 3 and the case would pass for the wrong reason.

The damaged file deserves a case because it may be all a player has left of a campaign. Game's declaration says that the next save sets an unloadable slot file aside rather than making it the backup. So after a successful level 3 save I look through the store for files that still hold kDamagedSlot. There must be at least one, and none of their names may contain ".backup", since a damaged backup could not stand in for a later broken slot.

I do not write down the name that the file is set aside under. The declaration gives ".newer" only for a file from a newer version, and this one is plainly damaged. Searching by content keeps the test on the promise that the bytes survive, and listing the names makes a failing backup check easy to read.

Several of these cases raise a request and then run one short frame at a chosen time, so a small fixture helper does both. It keeps the frame length at 0.016 seconds, as the level 1 test has it, and takes only the game, the level and the time. Jumping far ahead in time with a short frame is harmless here, since the early level 1 test already moves one second with the same frame length. No production code changes, and the existing expectations stay as they are.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zov {
@@ -48,6 +50,8 @@
         m_store->files[SaveSlots::GetSlotFileName(0)] = kDamagedSlot;
         // The scan follows the write of the slot file, so the slots see the damaged file.
         m_slots.Scan();
+        // Hooked up after the damaged file is placed, so the fixture's own write is not counted.
+        m_store->afterChange = [this](const test::FakeSaveFileStore&) { ++m_storeChanges; };
         m_loadFailed = LoadFailedEvent.Connect([this] { ++m_loadFailures; });
     }
     void TearDown() override
@@ -67,6 +71,26 @@
 
     // A deleted file fails the test too, because at() throws when the name is missing.
     bool SlotUntouched() const { return m_store->files.at(SaveSlots::GetSlotFileName(0)) == kDamagedSlot; }
+
+    // Raises a save request, then runs the one short frame at that time which has to deal with it.
+    static void RequestSaveAt(Game& game, SaveGameFrequency level, double time)
+    {
+        SaveGameEvent.Emit(level);
+        game.Update(FrameTime{0.016f, time, false});
+    }
+
+    // The names of the files that hold the damaged bytes. Found by content, so a test need not
+    // know the name a damaged file is set aside under.
+    std::vector<std::string> FindDamagedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : m_store->files) {
+            if (bytes == kDamagedSlot) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     inline static const std::vector<uint8_t> kDamagedSlot{1, 0xde, 0xad, 0xbe, 0xef, 7, 7, 7};
 
@@ -78,6 +102,8 @@
     SystemComponents m_components{nullptr, &m_slots, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
     ConnectionTagPtr m_loadFailed;
     int m_loadFailures = 0;
+    // Every change of any file in the store, not of the slot's file alone.
+    int m_storeChanges = 0;
 };
 
 TEST_F(GameTest, LoadSaveGameIsAOneShotHandOver)
@@ -88,7 +114,10 @@
     // The flag is used up even by a failed load, so a Game built later does not try the slot
     // again.
     EXPECT_FALSE(m_settings->GetBool("Game.LoadSaveGame"));
-    // The empty world the failure left is not written over the slot.
+    // There is no backup beside the slot that could have stood in for it.
+    EXPECT_FALSE(game->IsLoadedFromBackup());
+    // The empty world the failure left is not written over the slot, nor to any other file.
+    EXPECT_EQ(m_storeChanges, 0);
     EXPECT_TRUE(SlotUntouched());
 }
 
@@ -111,6 +140,40 @@
     EXPECT_FALSE(SlotUntouched());
 }
 
+TEST_F(GameTest, FailedStorageCommitKeepsTheRequestToo)
+{
+    auto game = BuildFromSlot();
+    game->Update(FrameTime{0.016f, 1.0, false});
+    // The writes succeed here and only the commit fails, which is a failed save all the same.
+    m_store->commitResult = 0;
+    RequestSaveAt(*game, 3, 1.016);
+    // Without an attempted commit the request would be pending for another reason.
+    EXPECT_GT(m_store->commits, 0);
+    EXPECT_EQ(game->GetPendingSaveLevel(), 3);
+
+    m_store->commitResult = 1;
+    // No new request: this frame serves the one still pending.
+    game->Update(FrameTime{0.016f, 1.032, false});
+    EXPECT_EQ(game->GetPendingSaveLevel(), 0);
+    EXPECT_FALSE(SlotUntouched());
+}
+
+TEST_F(GameTest, SaveSetsTheDamagedFileAside)
+{
+    auto game = BuildFromSlot();
+    game->Update(FrameTime{0.016f, 1.0, false});
+    RequestSaveAt(*game, 3, 1.016);
+    ASSERT_FALSE(SlotUntouched());
+    // The damaged bytes may be all that is left of a campaign, so they live on under another
+    // name.
+    const std::vector<std::string> damaged = FindDamagedFiles();
+    EXPECT_FALSE(damaged.empty());
+    // As the backup they would be useless: a later load could not fall back to them.
+    for (const std::string& name : damaged) {
+        EXPECT_EQ(name.find(".backup"), std::string::npos) << name;
+    }
+}
+
 TEST_F(GameTest, LevelOneRequestSoonAfterTheFirstUpdateIsDropped)
 {
     auto game = BuildFromSlot();
@@ -119,8 +182,47 @@
     // Only one second has passed since the first update: the level 1 request is discarded without
     // a write, whereas the level 3 request above is written within frames.
     game->Update(FrameTime{0.016f, 2.0, false});
+    EXPECT_EQ(m_storeChanges, 0);
     EXPECT_EQ(game->GetPendingSaveLevel(), 0);
     EXPECT_TRUE(SlotUntouched());
+}
+
+TEST_F(GameTest, LevelOneRequestIsWrittenOnceItsIntervalHasPassed)
+{
+    const double interval = Game::GetSaveInterval(1);
+    // An infinite interval would make the frame time below meaningless.
+    ASSERT_TRUE(std::isfinite(interval));
+    EXPECT_LT(Game::GetSaveInterval(3), interval);
+
+    auto game = BuildFromSlot();
+    game->Update(FrameTime{0.016f, 1.0, false});
+    // One second past the interval, to stay clear of its exact end.
+    RequestSaveAt(*game, 1, 1.0 + interval + 1.0);
+    // A dropped request ends at level 0 too; the slot's new bytes tell the two apart.
+    EXPECT_EQ(game->GetPendingSaveLevel(), 0);
+    EXPECT_FALSE(SlotUntouched());
+}
+
+TEST_F(GameTest, LevelOneIntervalCountsFromTheLastAutosave)
+{
+    const double interval = Game::GetSaveInterval(1);
+    ASSERT_TRUE(std::isfinite(interval));
+    auto game = BuildFromSlot();
+    game->Update(FrameTime{0.016f, 1.0, false});
+    const double firstSave = 1.0 + interval + 1.0;
+    RequestSaveAt(*game, 1, firstSave);
+    ASSERT_FALSE(SlotUntouched());
+
+    // Long after the first update but only half a second after the autosave: dropped. The slot
+    // has changed already, so only the count can show that nothing more is written.
+    const int changesSoFar = m_storeChanges;
+    RequestSaveAt(*game, 1, firstSave + 0.5);
+    EXPECT_EQ(game->GetPendingSaveLevel(), 0);
+    EXPECT_EQ(m_storeChanges, changesSoFar);
+
+    RequestSaveAt(*game, 1, firstSave + interval + 1.0);
+    EXPECT_EQ(game->GetPendingSaveLevel(), 0);
+    EXPECT_GT(m_storeChanges, changesSoFar);
 }
 
 TEST_F(GameTest, QueuedPopupHoldsThePlayTime)
